The background sync can stay switched off without anyone having stopped it. When a sync loop returns on its own, or when the thread for a new loop cannot be started, the state still counts that run as going on. Each later attempt to start a loop is then refused until something calls `stop_sync()`. A run whose loop has returned, or whose loop could not be started, should count as over, so that the next start works. A late ending must not disturb a newer run, and a failed thread start should still reach the caller as the same exception.

A sync run is described by two atomics: `sync_running` says that a run is on, and `sync_generation` says which one. `begin_sync_run()` sets the flag and takes the next number, and it answers none when the flag was already set. In these lines only `stop_sync()` clears the flag. Nothing in `start_sync_loop()` clears it, although two things can go wrong there after the run has begun.

The first is the thread start. `start_sync_loop()` calls `begin_sync_run()` and then hands the loop to `sync_loops_.start`. `ThreadSet::start` is declared to throw `std::system_error` when no thread can be started, and it leaves the set as it was. The exception passes through `start_sync_loop()`, but the flag stays true, so the state claims a run that has no thread.

The second is a loop that simply returns. The thread body is only `loop(*this, run)`, and nothing happens after it. The function accepts any callable, so a return without a stop is allowed, yet the flag still says that a loop runs. I have not established whether the program's own sync loop ever returns that way; it probably goes on until it is stopped. The start function should not depend on that, though.

Take a state whose number is 6 and whose flag is false. A start sets the flag and takes run 7. If that loop returns at once, the present lines leave the flag true and the number at 7. The next start finds the flag set, gets none from `begin_sync_run()` and answers false, and so does the one after it. With the new lines the end of run 7 clears the flag and moves the number to 8, so the next start takes run 9 and answers true. A failed thread start goes through the same values, except that the caller also receives the exception.

Clearing the flag unconditionally after the loop would be wrong. Suppose run 7 is stopped, which moves the number to 8, and a new loop starts as run 9 while the old loop still finishes a step. When the old loop returns, a plain `sync_running.store(false)` would end run 9. The ending therefore has to ask first whether its own run is still current. For run 7 the number no longer matches in this case, so nothing changes and run 9 goes on.

That check and the change after it have to be one step. Otherwise a stop and a new begin could fall between them, and the old loop would again clear the flag of the newer run. A compare-and-exchange on the number alone does not help, because the flag is a separate atomic and would still be written afterwards. `stop_sync()` already changes both values under `sync_wait_mutex_`, so I use that mutex for the new ending and for `begin_sync_run()` as well. Then every change that this file makes to the pair excludes the others.

I put the three changes into a small class, `RunChange`, in an unnamed namespace. It holds the lock from its construction and offers `begin`, `retire` and `retire_if_current`. Both atomics are public members of `AppState`, so the class can reach them, and the private mutex is passed in by the member functions. This keeps the class interface as it is. Each use is a temporary, so the lock is released at the end of the expression, before `notify_all()` is called.

`start_sync_loop()` gets one closure, `free_place`, for both endings. The thread body calls it after the loop returns, and the catch block calls it before it rethrows. I considered a guard object shared with the thread body, whose destructor would free the run. However, the body may be kept by the thread set until the thread is joined, and the run would then be freed at a moment that is hard to predict. An explicit call directly after the loop has no such doubt.

For the failed thread start I rethrow instead of answering false. False already means that a loop runs or that `end_sync()` has been called, and a caller could not tell a shortage of threads from either. The exception type and text stay those of the thread set. An exception that escapes the loop itself is a different matter: the thread set's contract says that it ends the program, and I do not catch it.

The lock order needs a check, since `begin_sync_run()` now takes `sync_wait_mutex_` while `start_sync_loop()` holds `sync_start_mutex_`. The new code takes them only in that order, and `end_sync()` lets go of the start mutex before it calls `stop_sync()`. The wait mutex is no longer held when `sync_loops_.start` runs, so an old loop that is just ending can free its run meanwhile. The thread body now touches the state after the loop has returned. That is sound because the state joins its loop threads before it is destroyed.

Some behaviour should remain. `stop_sync()` still moves the number even when no run is on, and it still wakes the waiters. `begin_sync_run()` still answers 7 from 6, and none while the flag is set. A run begun directly through it, without a loop, still lasts until it is stopped, because no loop exists whose return could end it. What a caller can notice is that `sync_running` becomes false, and the number moves on, once a loop has returned without a stop.

A test should start a loop that returns at once, wait until `sync_running` is false, and expect a second start to answer true. Another should hold an old loop inside a step, stop it, start a new loop that waits, let the old one return, and check that the new run still satisfies `sync_should_continue`. A third should keep the refusal while a loop is still waiting. The failed thread start is hard to provoke reliably in a unit test, so I would rely on it sharing `free_place` with the ordinary return.

@@ -2,13 +2,57 @@
  * Holds the signed-in account's client, library cache and folder, passes events to the page, and
  * runs the sync loops. Readers get copies, so no lock is held while they work with them. A sign-in
  * replaces client, cache and folder in one nested step, locking cache, client and folder in that
- * order. A sync run is known by its number, and a loop goes on while that number is current.
+ * order. A sync run is known by its number, and a loop goes on while that number is current. A run
+ * is over when it is stopped, when its loop returns, or when its loop's thread cannot be started.
  */
 #include "state/state.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "cache/library_file.h"
 
 namespace halvo::state {
+
+namespace {
+
+// One change of the sync run's flag and number, which belong together: the flag says that a run is
+// on, the number says which one. The lock is held as long as the object lives, so no other change
+// falls between the two. It is the waiters' lock: without it, a change falling between a waiter's
+// check and its sleep would go unnoticed until the time ran out.
+class RunChange {
+ public:
+  RunChange(AppState& state, std::mutex& wait_mutex) : state_(state), lock_(wait_mutex) {}
+
+  // Begins a new run and answers its number; none when a run is on already.
+  std::optional<uint64_t> begin() {
+    if (state_.sync_running.exchange(true)) return std::nullopt;
+    // fetch_add answers the old number, so from 6 this run is 7, the value the counter now holds.
+    return state_.sync_generation.fetch_add(1) + 1;
+  }
+
+  // Ends the run that is on, whichever it is.
+  void retire() {
+    state_.sync_running.store(false);
+    state_.sync_generation.fetch_add(1);
+  }
+
+  // Ends `run` if it is still the current one, and answers whether it was. A run that was stopped
+  // before leaves the flag and the number to the one that came after it.
+  bool retire_if_current(uint64_t run) {
+    if (!state_.sync_should_continue(run)) return false;
+    retire();
+    return true;
+  }
+
+ private:
+  AppState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 AppState::AppState(std::shared_ptr<Runtime> runtime)
     : player(audio::AudioPlayer::create()), runtime_(std::move(runtime)) {}
@@ -77,9 +121,7 @@
 }
 
 std::optional<uint64_t> AppState::begin_sync_run() {
-  if (sync_running.exchange(true)) return std::nullopt;
-  // fetch_add answers the old number, so from 6 this run is 7, the value the counter now holds.
-  return sync_generation.fetch_add(1) + 1;
+  return RunChange(*this, sync_wait_mutex_).begin();
 }
 
 bool AppState::sync_should_continue(uint64_t run) const {
@@ -89,13 +131,8 @@
 }
 
 void AppState::stop_sync() {
-  {
-    // Without this lock, a stop falling between a waiter's check and its sleep would go unnoticed
-    // until the time ran out.
-    std::lock_guard lock(sync_wait_mutex_);
-    sync_running.store(false);
-    sync_generation.fetch_add(1);
-  }
+  // The lock is let go at the end of this statement, before the waiters are woken.
+  RunChange(*this, sync_wait_mutex_).retire();
   sync_wake_.notify_all();
 }
 
@@ -110,9 +147,25 @@
   // Checked under the lock that end_sync takes to set it, so a loop is either started before the
   // join or refused.
   if (sync_ended_) return false;
-  auto run = begin_sync_run();
-  if (!run) return false;
-  sync_loops_.start([this, loop = std::move(loop), run = *run] { loop(*this, run); });
+  const auto begun = begin_sync_run();
+  if (!begun) return false;
+  const uint64_t run = *begun;
+  // Ends the run when nobody stopped it, so that a later start is not refused for a loop that is
+  // no longer there.
+  auto free_place = [this, run] {
+    if (RunChange(*this, sync_wait_mutex_).retire_if_current(run)) sync_wake_.notify_all();
+  };
+  try {
+    // The state joins this thread before it goes, so it is still there when the loop has returned.
+    sync_loops_.start([this, loop = std::move(loop), run, free_place] {
+      loop(*this, run);
+      free_place();
+    });
+  } catch (...) {
+    // No thread could be started: the run has no loop, and the caller learns why.
+    free_place();
+    throw;
+  }
   return true;
 }
 
